Simplify how fonts are created in the drawing layer, without changing any result. CreateFontA tests the fixed-pitch flag separately for the system font, the face name and the style hint. The search for a pixel size tries sizes on a copy of the font, and its answer is then set again on the real one. The list of shared dialog fonts is filled in one function and searched in another, with handles cast back to HFONT on the way. CFont::CreateFont takes ownership by hand. Callers must get the same fonts, handles and return values as today.

CreateFontA works out one boolean, fixed, from pitchAndFamily and then consults it again and again. It picks FixedFont or GeneralFont with a conditional expression, applies faceName only when fixed is false, and sets the Monospace style hint only when fixed is true. These are three views of one decision: either the system's fixed font with a hint, or the general font with an optional family. A reader has to recombine the three tests to see that there are only two outcomes.

The size search has a different awkwardness. PixelSizeForCell receives its QFont by value, sets candidate sizes on that copy, and returns an integer. CreateFontA then calls setPixelSize with that integer on its own font. The copy that already has the right size is thrown away, and the caller repeats the last step. The loop also buries its stopping rule in a negatable condition with a break, so the rule for fitting a cell is tangled with the counting.

The shared fonts are spread over three functions. SharedFonts holds the list, Add appends to it when its shared argument is true, and FontHandleFor searches it. Only FontHandleFor passes true, so the list is really that function's own memory. The list and FontFace::handle are also typed HGDIOBJ although they only ever hold fonts, and that is why both Add and FontHandleFor end with a static_cast to HFONT.

I start with the choice of font and move it into a helper, BaseFont, that takes the flag and the face name. Its fixed branch gets the system's FixedFont, sets the hint and returns; what follows handles GeneralFont and the family. I keep the null and empty checks on faceName exactly as they are, because the tests call CreateFontA with a null face name and the general font must then stay as the system gives it. CreateFontA still computes fixed itself, since the size search needs it as well.

For the size I replace PixelSizeForCell with FitToCell, which takes the font by reference and leaves it at the chosen size. The rule for fitting becomes a small lambda inside it, and the loop reads as a plain statement: while the size is above 1 and the font does not fit, step down by one. I considered keeping the integer return and only extracting the condition, but that would preserve the copy and the second setPixelSize call.

The boundaries have to match exactly. Today the loop starts at cellHeight, tests only sizes above 1, and returns 1 when nothing larger fits. The new loop sets cellHeight first, checks size > 1 before it measures anything, and decrements before it sets the next size. So the sequence of tested sizes is the same, size 1 is still accepted without measuring, and the font ends at the same size the old function would have returned.

Take a height of 16 with FIXED_PITCH, and assume a face whose line height is 19 at 16 pixels, 18 at 15, 17 at 14 and 16 at 13, with a zero 7.8 pixels wide at 13. Today the loop rejects 16, 15 and 14 and breaks at 13, because 16 <= 16 and 2 * 7.8 is 15.6, which is also at most 16. It returns 13, which CreateFontA sets. The new loop rejects the same three sizes and stops with the font itself at 13.

A height of 1 is the other useful case. Today the loop body never runs, PixelSizeForCell returns 1, and CreateFontA sets 1. With FitToCell the first setPixelSize already sets 1, and the while condition fails on size > 1 without calling the metrics. Negative heights still go straight to setPixelSize(-height), and 0 still leaves the default size, because both are decided in CreateFontA and neither reaches the search.

For the shared fonts I make the list a static local of FontHandleFor, the one place that both searches and extends it. I keep it as a pointer to a vector that is never destroyed, as SharedFonts has it, so nothing changes at program exit. A match returns the stored handle; otherwise the result of Add(font, true) is appended and returned. Add keeps its shared argument only to hand it on to gdi_detail::AddFont, which still has to know that such a font is never freed.

With FontFace::handle and the list typed HFONT, one cast remains on this path: where Add receives the HGDIOBJ from AddFont. Passing an HFONT to ForgetTemporaryFont or FaceOf needs no cast, because HGDIOBJ is void* and the conversion is implicit. The temporaries are therefore still looked up by the same pointer value when a face is destroyed.

CFont::CreateFont assigns m_hObject and compares it with null, which is what the inherited Attach does: it refuses when a handle is already owned or the new one is null, and otherwise takes it and returns TRUE. I return Attach around the CreateFontA call. The early check on m_hObject has to stay in front, though. Without it, a second CreateFont on the same object would make a font first, Attach would refuse it, and that font would be left without an owner.

Because this is a refactoring, tests should pin equality of results rather than anything new. The existing handle tests already create, delete and re-create fonts and go through CFont::CreateFont, so they guard the ownership path. Worthwhile additions would be that FontHandleFor returns the same handle for two equal QFont values, that a cell height of 1 gives pixel size 1, and that a fixed-pitch font of height 16 has a line height and a doubled zero width no greater than 16, provided that some size above 1 fits on the test system.

@@ -24,45 +24,51 @@
 // A font's face, kept by its drawing object; its temporary goes with it.
 struct FontFace {
     QFont font;
-    HGDIOBJ handle = nullptr;
+    HFONT handle = nullptr;
 
     ~FontFace() { CFont::ForgetTemporaryFont(handle); }
 };
-
-// The dialog fonts, which are shared and never freed.
-std::vector<HGDIOBJ>& SharedFonts() {
-    static auto* shared = new std::vector<HGDIOBJ>;
-    return *shared;
-}
 
 HFONT Add(const QFont& font, bool shared) {
     auto face = std::make_shared<FontFace>();
     face->font = font;
     FontFace* kept = face.get();
-    kept->handle = gdi_detail::AddFont(std::move(face), shared);
-    if (shared)
-        SharedFonts().push_back(kept->handle);
-    return static_cast<HFONT>(kept->handle);
+    kept->handle = static_cast<HFONT>(gdi_detail::AddFont(std::move(face), shared));
+    return kept->handle;
 }
 
 const FontFace* FaceOf(HGDIOBJ font) {
     return static_cast<const FontFace*>(gdi_detail::FaceOf(font));
 }
 
-// The largest pixel size whose line height fits cellHeight. A fixed-pitch face is also kept
+// The system's fixed-pitch font, whatever the face name, or its general font in the family
+// that faceName names, if any.
+QFont BaseFont(bool fixedPitch, LPCSTR faceName) {
+    if (fixedPitch) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setStyleHint(QFont::Monospace);
+        return font;
+    }
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (faceName != nullptr && faceName[0] != '\0')
+        font.setFamily(TextFromAnsi(faceName));
+    return font;
+}
+
+// Sets the largest pixel size whose line height fits cellHeight. A fixed-pitch face is also kept
 // to characters at most half as wide as the cell is high, the shape of the classic
 // fixed-pitch fonts that column widths in pixels are worked out for: a row of 48 characters
 // in a 16-pixel font then fits a column 400 pixels wide.
-int PixelSizeForCell(QFont font, int cellHeight, bool fixedPitch) {
+void FitToCell(QFont& font, int cellHeight, bool fixedPitch) {
+    const auto fits = [&] {
+        return QFontMetrics(font).height() <= cellHeight &&
+               (!fixedPitch ||
+                2 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) <= cellHeight);
+    };
     int size = cellHeight;
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight &&
-            (!fixedPitch ||
-             2 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) <= cellHeight))
-            break;
-    }
-    return size;
+    font.setPixelSize(size);
+    while (size > 1 && !fits())
+        font.setPixelSize(--size);
 }
 
 } // namespace
@@ -73,14 +79,9 @@
                   DWORD pitchAndFamily, LPCSTR faceName) {
     const bool fixed =
         (pitchAndFamily & 0x3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
-    QFont font =
-        QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    if (!fixed && faceName != nullptr && faceName[0] != '\0')
-        font.setFamily(TextFromAnsi(faceName));
-    if (fixed)
-        font.setStyleHint(QFont::Monospace);
+    QFont font = BaseFont(fixed, faceName);
     if (height > 0)
-        font.setPixelSize(PixelSizeForCell(font, height, fixed));
+        FitToCell(font, height, fixed);
     else if (height < 0)
         font.setPixelSize(-height);
     if (weight > 0)
@@ -103,11 +104,14 @@
 }
 
 HFONT FontHandleFor(const QFont& font) {
-    for (HGDIOBJ shared : SharedFonts()) {
-        if (FaceOf(shared)->font == font)
-            return static_cast<HFONT>(shared);
+    // The dialog fonts, which are shared and never freed.
+    static auto* shared = new std::vector<HFONT>;
+    for (HFONT known : *shared) {
+        if (FaceOf(known)->font == font)
+            return known;
     }
-    return Add(font, true);
+    shared->push_back(Add(font, true));
+    return shared->back();
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -116,10 +120,9 @@
                        LPCSTR faceName) {
     if (m_hObject != nullptr)
         return FALSE;
-    m_hObject =
-        CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
-    return m_hObject != nullptr;
+    return Attach(CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                              strikeOut, charSet, outPrecision, clipPrecision, quality,
+                              pitchAndFamily, faceName));
 }
 
 CFont* CFont::FromHandle(HFONT font) {
